The terminal benchmark loads only one direction at a time: the 10 MB runs either write or read, and the echo row sends 64 bytes and waits for them. A program that slows down when both directions are busy, or that queues deeply under load, looks just as good as one that does not. Please also measure, for comport and for socat, 10 MB going out while the same 10 MB comes back, and report both the throughput and the typical delay of the data under that load. The two new figures are for information and must not affect the exit code.

The present table has three rows: a 64-byte echo, 10 MB from the PTY to the modem, and 10 MB from the modem to the PTY. `timedOut` only writes and `timedIn` only reads, so during a throughput run one direction carries the load and the other is idle. The echo row uses both directions, but with 64 bytes in flight at most. None of these runs fills both directions together.

That matters for a program that sits between a terminal and a driver. If it handles both directions in one loop, or copies through a shared lock, each direction can look fast alone and still lose half its speed when the other is busy. Suppose a program moves 20 MB/s in either direction alone and 10 MB/s each way when both are loaded. The present rows print 20 and 20 for it, and nothing in the output hints at the 10.

The second blind spot is queueing. Throughput rewards deep buffers, because a writer that is never held up finishes early, and the 64-byte echo never fills a buffer, so it does not show the cost. The useful figure is how long a piece of data takes to come back while the path is full. It can be taken from the same run as the two-way throughput, so it needs no further traffic.

The load itself is easy to produce with what exists. Number 100 is the one the echo measurement dials, so it returns what it gets. Writing `total` bytes to it while reading `total` bytes back fills both directions. For socat, the far end has to do the same job on its thread, which means reading whatever arrives and writing it straight back until `total` bytes have passed.

The near end must write and read concurrently. If it wrote everything before reading, the returned data would fill the buffers, the echoing side would block, and the write would then block for good. I could use `poll` on a non-blocking descriptor, but `Terminal` is documented as blocking, and switching its mode would make this run differ from the others. A second thread for the writer keeps the same `writeAll` calls and the same piece size as the one-way run, so the figures stay comparable.

For that thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception that leaves a bare thread ends the process without the message that `main`'s handler prints, whereas the future carries it to `get`. If the reader throws first, the future's destructor waits for the writer before the exception goes on. A read that fails here most likely means the terminal has gone, and then the writer's call should fail too, so I expect that wait to end.

Three places now need the loop that reads up to `total` bytes: `timedIn`, the echoing far end and the two-way run. Two places need the loop that writes `total` bytes in pieces. I therefore move the loops into `readTotal` and `writeTotal`, which take a callable for what differs. `timedOut` and `timedIn` keep their signatures and their formula. The one small shift is that the 4096-byte buffer in `timedOut` is now filled after the clock starts, which is negligible beside 10 MB of writes.

For the delay, the writer notes the time just before each piece goes out, and the reader notes the time at which the last byte of each piece has come back. Reads do not respect piece boundaries, so the reader has to count bytes. If the first read returns 3000 bytes, no piece is complete. If the next returns 6000, the count is 9000, which passes both 4096 and 8192, so two pieces get the same time of return.

The last piece needs care. 10,000,000 bytes are 2441 full pieces of 4096 and one of 1664, so `pieces` is 2442. A reader that waited for a full multiple of 4096 would never complete the final piece, and the two lists would differ in length. Taking the smaller of the next multiple and `total` as the target closes that gap, and checking the list's size against `pieces` stops the loop once everything is back.

The two lists need no lock. Only the writer touches `sentAt` while it runs, only the reader touches `backAt`, and the subtraction happens after `writer.get()`, which orders the writer's work before it. Both lists are declared before the future, so they outlive the thread on the exception path as well.

As an example of the output, take a two-way run that finishes in 0.5 s. It gives 20 MB/s, and since the same bytes travel out and back, that is the rate each way. If its median delay is 800 us, about 16,000 bytes are under way at a time. Another program with the same 20 MB/s and a delay of 8000 us holds about 160,000 bytes. Today these two can look alike, and afterwards the delay row separates them.

I do not want to turn these figures into a pass or fail condition yet. The existing rows use bound 1, and giving the new ones the same bound would make the exit code depend on behaviour that nobody has set a target for. `Table` treats a bound as a limit on the ratio, so `atLeast` with 0 and `atMost` with infinity should always be kept. The ratio still gets printed beside socat, which a separate `printf` would have to recreate. How the table formats infinity still has to be checked, though it should affect only appearance.

The cost is one more run per program in each round, with 10 MB travelling both ways. The new runs go last in `measureComport` and `measureSocat`, and each gets a fresh process like its neighbours, so the earlier measurements keep their order and conditions. The medians over the rounds are taken in the same way as for the other columns.

A check of this should pin down that both programs finish the two-way run without stalling, that `sentAt` and `backAt` each end with 2442 entries, and that a slow two-way figure leaves the exit code at 0 when the three bounded rows are kept. The run relies on nothing being lost on the way, because a missing byte would leave the reader waiting, just as it already would in `timedIn`. It is also worth confirming that the virtual modem's echo keeps going under a sustained 10 MB, since the present echo run gives it only 64 bytes at a time.

@@ -1,4 +1,5 @@
-// The whole program beside socat: echo and throughput through a terminal, rounds in turn, medians.
+// The whole program beside socat, through a terminal: echo, throughput one way and both ways at once,
+// and the delay while both ways are full; rounds in turn, medians.
 //
 //   pty_benchmarks PATH-OF-comport
 //
@@ -7,9 +8,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,9 @@
 
 // Bytes per throughput run in each direction, 10 MB.
 constexpr std::size_t total = 10'000'000;
+// Bytes per write in a throughput run, and the number of writes that make up total, the last one shorter.
+constexpr std::size_t pieceSize = 4096;
+constexpr std::size_t pieces = (total + pieceSize - 1) / pieceSize;
 // Number of 64-byte echoes per measurement.
 constexpr int echoes = 2000;
 constexpr std::size_t echoSize = 64;
@@ -35,6 +42,8 @@
 
 struct Result {
     std::vector<double> echoUs, outMBs, inMBs;
+    // Both from the same run: the rate each way, and the median time a piece takes out and back.
+    std::vector<double> bothMBs, delayUs;
 };
 
 // Times each write of 64 bytes until all 64 are read back, in microseconds, and returns the median
@@ -52,27 +61,75 @@
     return median(times);
 }
 
-// Writes total bytes in 4096-byte pieces, the last one shorter. The clock stops when the last
-// write returns, e.g. 10 MB in 0.5 s gives 20 MB/s.
-double timedOut(const Terminal& terminal) {
-    std::vector<char> piece(4096, 'y');
-    const auto start = Clock::now();
+// Writes total bytes in pieces of pieceSize, the last one shorter, and calls before() ahead of each.
+template <class Before> void writeTotal(const Terminal& terminal, Before before) {
+    const std::vector<char> piece(pieceSize, 'y');
     for (std::size_t sent = 0; sent < total; sent += piece.size()) {
+        before();
         terminal.writeAll(piece.data(), std::min(piece.size(), total - sent));
     }
-    return static_cast<double>(total) / secondsSince(start) / 1e6;
-}
-
-// Reads until total bytes have come; the caller decides when the clock starts.
-double timedIn(const Terminal& terminal, Clock::time_point start) {
+}
+
+// Reads until total bytes have come, and hands what each read brought to each(data, size).
+template <class Each> void readTotal(const Terminal& terminal, Each each) {
     std::vector<char> piece(65536);
     for (std::size_t got = 0; got < total;) {
         // Asks for no more than what is left, so bytes after total stay unread.
         const ssize_t n = read(terminal.fd(), piece.data(), std::min(piece.size(), total - got));
         if (n <= 0) fail("read");
         got += static_cast<std::size_t>(n);
-    }
+        each(piece.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Writes total bytes. The clock stops when the last write returns, e.g. 10 MB in 0.5 s gives 20 MB/s.
+double timedOut(const Terminal& terminal) {
+    const auto start = Clock::now();
+    writeTotal(terminal, [] {});
     return static_cast<double>(total) / secondsSince(start) / 1e6;
+}
+
+// Reads total bytes; the caller decides when the clock starts.
+double timedIn(const Terminal& terminal, Clock::time_point start) {
+    readTotal(terminal, [](const char*, std::size_t) {});
+    return static_cast<double>(total) / secondsSince(start) / 1e6;
+}
+
+// Writes back whatever comes, as it comes, until total bytes have passed.
+void echoTotal(const Terminal& terminal) {
+    readTotal(terminal, [&](const char* data, std::size_t size) { terminal.writeAll(data, size); });
+}
+
+// Writes total bytes to a far end that echoes while reading them back, so both ways are full at once.
+// The clock stops when the last byte is back.
+void timeBoth(const Terminal& terminal, Result& result) {
+    // When each piece began to go out, and when its last byte was back.
+    std::vector<Clock::time_point> sentAt, backAt;
+    sentAt.reserve(pieces);
+    backAt.reserve(pieces);
+    const auto start = Clock::now();
+    // Writing needs its own thread: with nobody reading, the echo would fill the buffers and block it.
+    auto writer = std::async(std::launch::async, [&] {
+        writeTotal(terminal, [&] { sentAt.push_back(Clock::now()); });
+    });
+    std::size_t got = 0;
+    readTotal(terminal, [&](const char*, std::size_t size) {
+        const auto now = Clock::now();
+        got += size;
+        // One read may complete no piece, or several.
+        while (backAt.size() < pieces && got >= std::min((backAt.size() + 1) * pieceSize, total)) {
+            backAt.push_back(now);
+        }
+    });
+    const double seconds = secondsSince(start);
+    // Passes on what the writer threw; after it sentAt is safe to read.
+    writer.get();
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        delays.push_back(std::chrono::duration<double, std::micro>(backAt[i] - sentAt[i]).count());
+    }
+    result.bothMBs.push_back(static_cast<double>(total) / seconds / 1e6);
+    result.delayUs.push_back(median(delays));
 }
 
 // A fresh process for each call: nothing to hang up, no guard time to wait for.
@@ -106,6 +163,8 @@
     withComport(program, "102", [&](const Terminal& terminal) { result.outMBs.push_back(timedOut(terminal)); });
     // Start is taken when body runs, after CONNECT, so dialling is not timed.
     withComport(program, "101", [&](const Terminal& terminal) { result.inMBs.push_back(timedIn(terminal, Clock::now())); });
+    // The number that echoes again, this time with both ways kept full.
+    withComport(program, "100", [&](const Terminal& terminal) { timeBoth(terminal, result); });
 }
 
 void measureSocat(Result& result) {
@@ -125,6 +184,8 @@
     // The far thread pours total bytes, and the near side times reading them.
     withSocat([](const Terminal& far) { timedOut(far); },
               [&](const Terminal& near) { result.inMBs.push_back(timedIn(near, Clock::now())); });
+    // The far thread echoes total bytes while the near side writes and reads at once.
+    withSocat(echoTotal, [&](const Terminal& near) { timeBoth(near, result); });
 }
 
 }  // namespace
@@ -148,6 +209,10 @@
     table.atMost("PTY echo of 64 bytes, p50", median(ours.echoUs), median(socat.echoUs), "us", 1);
     table.atLeast("PTY to modem, 10 MB", median(ours.outMBs), median(socat.outMBs), "MB/s", 1);
     table.atLeast("modem to PTY, 10 MB", median(ours.inMBs), median(socat.inMBs), "MB/s", 1);
+    // For information: bounds that any figure keeps, so these two rows leave the exit code alone.
+    table.atLeast("PTY both ways, 10 MB each", median(ours.bothMBs), median(socat.bothMBs), "MB/s", 0);
+    table.atMost("PTY both ways, delay p50", median(ours.delayUs), median(socat.delayUs), "us",
+                 std::numeric_limits<double>::infinity());
     // The exit code is 0 only when every bound was kept.
     return table.good() ? 0 : 1;
 } catch (const std::exception& error) {
